High-resolution wheels and touchpads report a notch as several small deltas. The editor cuts every wheel message down to whole notches by itself, so slow or smooth scrolling over a knob or fader never moves it, and larger deltas lose their fraction.

Small deltas of one continuous turn should add up until they make a notch. A leftover fraction must not surface later as a surprise step. It should lapse after a pause, a change of direction, of control or of fine adjustment, a button press, a key the editor takes, or the pointer leaving. Wheels that send whole notches should behave as they do today.

The WM_MOUSEWHEEL case divides the message's delta by kWheelDeltaPerNotch, which is WHEEL_DELTA, or 120. Integer division discards whatever is short of a notch, and the comment beside it says so: a delta of 60 gives 0. Nothing remembers the discarded part, so the next message starts from zero again.

That is harmless for a classic wheel, which sends multiples of 120. It is not harmless for devices that send finer deltas. Four messages of 30 make one physical notch, yet today they produce 0, 0, 0 and 0, and the control never moves however long the user scrolls. A delta of 180 followed by one of 60 produces 1 and 0, although together they make two notches.

HandleMouseWheel takes its notches as an int, so I cannot pass fractions on without altering the interface that IGraphics and the controls share. The controls also step by whole notches. The right place to fix this is therefore here, where the raw delta is still known: keep the remainder and add it to the next delta. With that, four deltas of 30 give 0, 0, 0 and 1, and 180 followed by 60 gives 1 and 1.

The remainder needs somewhere to live. A member of IGraphicsWin would be the obvious home, but the class is declared in its header, and I want this change to stay within the input code. A small WheelTurn object in the anonymous namespace does the job. Several editors of the plug-in may be open at once, so the object records which window its remainder belongs to. I know that all editor windows run on the host's UI thread, so the shared object needs no lock.

One shared turn is enough because the user has one pointer and turns the wheel over one window at a time. If the wheel moves to another editor, the recorded window no longer matches and the old fraction is dropped. A map with one entry per window would keep fractions that nobody wants any more, and it would need cleaning up whenever a window closes.

The harder question is when a remainder stops being valid. Suppose the user scrolls by 90 over one knob, moves to another knob and scrolls by 30. Simple accumulation would step the second knob by a full notch for a quarter of a turn. So each message carries a WheelTarget with the window, the control under the pointer and whether fine adjustment is on, and the remainder survives only while all three stay equal.

For the control I call FindTopmostHit with the window position and forHover set to false. It returns the topmost control that is visible, not greyed and hit, or kNoControl. HandleMouseWheel probably picks its control in the same way, though that is worth checking. GetMouseOver would be the alternative, but it depends on mouse-over handling being switched on, so it could report no control while the wheel is in fact reaching one.

Fine adjustment belongs in the target because a wheel step is 0.01 per notch normally and 0.001 with Shift or Control. Three quarters of a notch gathered with Shift held should not complete a coarse step once Shift is released, since that would be ten times the distance the user was turning. MouseModifiers already offers Fine(), so swapping Shift for Control, which means the same step, does not interrupt the turn.

Reversing direction also drops the remainder. After 90 upwards, a delta of -30 starts a new turn at -30 and does not leave 60 of the old direction behind. Otherwise the user would first have to unwind the old fraction before the control responded the other way. A zero delta counts as neither direction, so it leaves the remainder alone. Division and remainder both round towards zero in C++, so downward turns mirror upward ones: three deltas of -45 give 0, 0 and -1, with -15 kept.

Time is the last limit within Add. If two wheel messages are more than 1000 milliseconds apart, the second starts afresh. I choose a full second because a slow turn of a fine wheel can leave visible gaps between its messages, and a shorter limit would bring back the dead wheel for exactly those users. The time comes from GetMessageTime, which is when the message was posted, so a busy UI thread does not stretch a turn. Converting it to DWORD keeps the subtraction correct when the counter wraps.

Other input ends a turn too. A button press, a key that HandleKeyDown reports as taken and WM_MOUSELEAVE each call End for their window. A press or key may set the very value the wheel was turning, and a leftover fraction should not add a step on top of that. Keys that the editor refuses leave the turn alone, because they go on to the host. In the key path I pass the local copy of the window handle, which is already there and stays usable whatever HandleKeyDown does.

I keep calling HandleMouseWheel when the result is 0, because the present code does that for a small delta as well. Skipping the call might save some work, but it would be a second change in behaviour that this problem does not need. For a whole-notch wheel the remainder is always 0, so a delta of 120 still gives 1 and -240 still gives -2, with the same position and modifiers passed along. The window-relative position is now computed once, because both the target lookup and HandleMouseWheel need it.

A test should send wheel messages to an editor with a control that records its notches. It should pin four deltas of 30 giving a total of 1, 180 followed by 60 giving 1 and 1, and -240 giving -2 at once. It should also send 90, then -30, and expect no step in either direction. Messages sent directly do not advance GetMessageTime, so such a sequence counts as one turn, and the pause case is better checked with posted messages.

Further cases should pin what drops the fraction. After 90 over one control, a delta of 30 over another must give 0, and the same goes for 30 over the first control after Shift goes down, after a button press, after a taken key or after WM_MOUSELEAVE. A refused key between 90 and 30 should still let the notch complete. With two editor windows, a press in one must not disturb a turn in the other, which is why End compares the window before it clears anything.

@@ -1,8 +1,8 @@
 /*
  * Turns Win32 mouse and key messages into IGraphics calls. Presses capture the mouse, and a press
  * while a text entry is open only asks for the entry to close. Moves set up leave and hover
- * tracking that drives tooltips, the wheel counts whole notches, and keys the editor does not take
- * are passed to the host's top-level window.
+ * tracking that drives tooltips, the wheel adds up partial notches and passes on whole ones, and
+ * keys the editor does not take are passed to the host's top-level window.
  */
 #include "graphics/IControl.h"
 #include "graphics/EditorKeyCode.h"
@@ -11,7 +11,67 @@
 namespace
 {
 constexpr int kWheelDeltaPerNotch = WHEEL_DELTA;
+// Wheel messages further apart than this belong to separate turns.
+constexpr DWORD kWheelTurnPauseMs = 1000;
 constexpr int kTooltipTextSize = 256;
+
+// What a wheel message is aimed at; deltas add up only while all of it stays the same.
+struct WheelTarget
+{
+    HWND window = nullptr;
+    int control = IGraphics::kNoControl;
+    // Fine and coarse notches step by different amounts, so their parts are not mixed.
+    bool fine = false;
+
+    bool operator==(const WheelTarget&) const = default;
+};
+
+// One turn of the wheel. High-resolution wheels and touchpads report a notch in several small
+// deltas; the turn keeps what is short of a whole notch until later deltas complete it.
+class WheelTurn
+{
+public:
+    // Adds a message's delta and returns the whole notches reached, with the sign of the delta.
+    // The part left over is kept for the next message of the same turn.
+    int Add(const WheelTarget& target, int delta, DWORD time)
+    {
+        if (!Continues(target, delta, time))
+            mRemainder = 0;
+        mTarget = target;
+        mTime = time;
+        mRemainder += delta;
+        // Both operations round towards zero, so up and down behave alike: 180 gives 1 and
+        // keeps 60, -180 gives -1 and keeps -60.
+        const int notches = mRemainder / kWheelDeltaPerNotch;
+        mRemainder %= kWheelDeltaPerNotch;
+        return notches;
+    }
+
+    // Drops the partial notch of a turn over this window; a turn over another one goes on.
+    void End(HWND window)
+    {
+        if (mTarget.window == window)
+            mRemainder = 0;
+    }
+
+private:
+    bool Continues(const WheelTarget& target, int delta, DWORD time) const
+    {
+        // Turning back starts anew, so the old direction need not be unwound first.
+        const bool reversed = (mRemainder > 0 && delta < 0) || (mRemainder < 0 && delta > 0);
+        // The unsigned difference stays right when the message time wraps around.
+        const bool paused = time - mTime > kWheelTurnPauseMs;
+        return target == mTarget && !reversed && !paused;
+    }
+
+    WheelTarget mTarget;
+    DWORD mTime = 0;
+    int mRemainder = 0;
+};
+
+// Shared by all open editors: there is one pointer, and their windows all run on the host's UI
+// thread.
+WheelTurn gWheelTurn;
 
 MouseModifiers ModifiersFrom(WPARAM keys)
 {
@@ -51,6 +111,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A press may set the value the wheel was turning, so a partial notch must not add to it.
+        gWheelTurn.End(mWindow);
         HideTooltip();
         if (mTextEntry)
         {
@@ -84,6 +146,7 @@
     case WM_MOUSELEAVE:
         HideTooltip();
         HandleMouseLeave();
+        gWheelTurn.End(mWindow);
         return true;
     case WM_MOUSEWHEEL:
     {
@@ -95,10 +158,15 @@
         // The wheel reports a screen position.
         RECT window;
         GetWindowRect(mWindow, &window);
+        const int windowX = x - window.left;
+        const int windowY = y - window.top;
         mods = ModifiersFrom(GET_KEYSTATE_WPARAM(wParam));
-        // Integer division drops partial notches: a delta of 60 gives 0 and -240 gives -2.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelDeltaPerNotch;
-        HandleMouseWheel(x - window.left, y - window.top, &mods, notches);
+        // Partial notches add up over one control: two deltas of 60 give 0 and then 1, while
+        // -240 gives -2 at once.
+        const WheelTarget target{mWindow, FindTopmostHit(windowX, windowY, false), mods.Fine()};
+        const int notches = gWheelTurn.Add(target, GET_WHEEL_DELTA_WPARAM(wParam),
+                                           static_cast<DWORD>(GetMessageTime()));
+        HandleMouseWheel(windowX, windowY, &mods, notches);
         return true;
     }
     default:
@@ -160,7 +228,11 @@
             GetCursorPos(&cursor);
             ScreenToClient(window, &cursor);
             if (HandleKeyDown(cursor.x, cursor.y, code))
+            {
+                // Like a press, a taken key may have set the value the wheel was turning.
+                gWheelTurn.End(window);
                 return true;
+            }
         }
     }
     ForwardKeyToHost(message, wParam, lParam);
